A launch that fails partway does damage on its way out. With `--record`, the recording file is already overwritten when a bot cannot be prepared, the data folder turns out to be in use, or the game window does not open, so an earlier recording is lost for a run that never began. When the window does not open, the game also exits without closing the save store. Such launches should leave an existing recording alone and close whatever they opened. An unwritable `--record` file may be reported after those other faults. Exit codes and messages stay as they are.

The trouble is one of order. In the present code `engine::InputRecorder::Start` runs directly after the input script is read, before the bot is prepared and before `engine::PlayerPrefs::Open` is called. Its header says that it starts writing the file with the given header as the first comment line, so a recording already at that path is almost certainly gone at that moment.

Several steps after that point can still refuse the launch. `Simulation::Prepare` can come back without a simulation, `engine::PlayerPrefs::Open` returns false when another game holds the data folder, and `engine::Window::Open` can fail on a machine without a display. Each of them returns from `main`, and by then the recording holds no input at all, only its header.

Take `--record run.txt --seed 7` while another game holds the data folder. Under the present lines `run.txt` is first started with the header "recorded run: replay with --script run.txt --seed 7", then the store refuses, and the process returns `kExitBadUsage`. If `run.txt` was the recording of a useful session, that session is lost. Under the new lines the store refuses first, `main` returns the same `kExitBadUsage`, and `StartRecording` is never reached, so the file keeps its contents.

The second example is the same command with a free data folder but no display. Today the header is written, the store opens, the window fails, "cannot open the game window" is printed and `kExitNoDisplay` is returned with both the recorder and the store still open. With the change the message and the exit code are identical, but the store is closed before the return and the recording has not been touched.

The store part is the milder of the two faults. The header of `PlayerPrefs` says that every set is committed at once and that the kernel releases the folder lock when the process dies, so I do not expect lost progress today. Still, the store runs its checkpoints on a thread of its own, and returning from `main` with that thread possibly alive leaves the outcome to static destruction. An orderly `Close` is the documented way to end it.

So the recording has to start after the last step that can refuse the launch, and that step is opening the window. I place `StartRecording` directly after `OpenSurface` and before the sound device is initialised. That way a refused recording file does not have to wait for a sound device either, and the loop has not applied any input yet, so nothing is missing from the recording.

The bot is now configured before the recorder starts, which reverses their order. This should be harmless: `Input` offers the recorder its hook as an observer called in the input step with each press and release a frame applies, and no frame runs during startup. I should still check that the recorder does not depend on anything the bot's configuration changes.

Moving the recorder has a price. An unwritable `--record` path is now discovered only once the store and possibly a window are open, so a mistyped folder may flash a window before the error line appears, and it uses up one of the store's launch backups. If both the data folder and the recording path are bad, the data folder is now reported first. I accept that, because a mistyped path costs one retry, while an overwritten recording cannot be recovered.

I considered checking early whether the file can be written and starting the recorder later. A probe that opens the file for appending would create it when it is missing, and a check of the parent folder would have to assume how `InputRecorder::Start` treats missing folders. Either would duplicate a decision that belongs to the recorder, so a single attempt at the right moment is simpler.

With the new order, two failures happen while the store is open: the window and the recording file. Both need the teardown that today sits only at the end of `main`, so I move it into `CloseEngine`, with the calls in their present order and `PlayerPrefs::Close` last. The early exits ignore its result, because they already have an exit code of their own and `Close` prints its own error line when values are lost.

`CloseEngine` must therefore tolerate parts that never started. A headless run without a screenshot already goes through `Window::Close` and `Audio::Shutdown` without having opened a window or a mixer, so those are exercised today. `World::Reset` is documented as the starting point of tests. `Services::Uninstall` before any `Install` is the one case I still want to confirm, though it most likely just drops empty pointers.

A guard object whose destructor does the teardown would also cover the early exits, but the normal ending needs the result of `Close` for `kExitNotSaved`, and the bot's report must be written after the store is closed. A destructor can neither return that result nor run before that report without an extra explicit call. A plain function that returns a bool states the order openly.

The normal ending moves into `EndRun` with the same sequence: statistics while the renderer can still name itself, then the recorder, the teardown and the bot's report. Every step runs even when an earlier one failed, as it does now. The loop's own nonzero code wins, then `kExitBadUsage` for a failed statistics file, recording or report, then `kExitNotSaved`. For a loop that returns 0, a statistics file that cannot be written and a store that loses values, both versions return `kExitBadUsage`. `OpenSurface` likewise keeps the present rule that a headless run continues when its offscreen surface cannot be opened.

A test should put known text in a recording file, hold the data folder with another process, launch with `--record` on that file, and expect `kExitBadUsage` with the text unchanged. A second one does the same without a display and expects `kExitNoDisplay`. A third passes an unwritable recording path in a headless run, expects the "--record: cannot write" line with `kExitBadUsage`, and then opens the same data folder again to show that the store was left in order.

@@ -1,9 +1,11 @@
 // Idle Trainer: read the command line, check the content, open the save
-// store, load the main scene, run the loop, close the store.
+// store, load the main scene, run the loop, close the store. A start that
+// fails once the store is open closes it too.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "content/scenes/Scenes.h"
@@ -43,6 +45,71 @@
     return kExitBadContent;
 }
 
+// The game's window, or the offscreen surface of a headless run that takes a
+// screenshot. False, with an error line, when a player would see nothing; a
+// headless run goes on without its surface.
+bool OpenSurface(const LaunchOptions& options) {
+    if (options.headless && !options.screenshot) return true;  // draws nothing
+    engine::WindowOptions window;
+    window.headless = options.headless;
+    window.width = options.windowWidth;
+    window.height = options.windowHeight;
+    if (engine::Window::Open(window) || options.headless) return true;
+    std::fprintf(stderr, "cannot open the game window\n");
+    return false;
+}
+
+// Records every input the run applies, replayable with this seed. Starting
+// overwrites the file, so this comes after every other step that can refuse
+// the launch: a run that never begins costs nobody an earlier recording.
+bool StartRecording(const LaunchOptions& options, std::uint32_t seed) {
+    if (!options.record) return true;
+    const std::string header = "recorded run: replay with --script " + options.record->string() +
+                               " --seed " + std::to_string(seed);
+    if (engine::InputRecorder::Start(*options.record, header)) return true;
+    std::fprintf(stderr, "--record: cannot write %s\n", options.record->c_str());
+    return false;
+}
+
+// False, with an error line, when the recording misses some input.
+bool StopRecording(const LaunchOptions& options) {
+    if (engine::InputRecorder::Stop()) return true;
+    std::fprintf(stderr, "--record: %s is incomplete (a write failed)\n",
+                 options.record->c_str());
+    return false;
+}
+
+// Takes the engine down and closes the store, after a run or after a start
+// that failed with the store open (what never started has nothing to close).
+// False when some values could not be saved.
+bool CloseEngine() {
+    engine::World::Reset();
+    engine::Services::Uninstall();
+    engine::Fonts::CloseAll();
+    engine::Audio::Shutdown();
+    engine::Window::Close();
+    // Values kept in memory while the disk was full get their last chance
+    // here; a run that loses some does not end as a success.
+    return engine::PlayerPrefs::Close();
+}
+
+// Ends a run whose loop returned `exitCode`, and gives the process exit code:
+// the loop's own, else that of what failed here. Every step runs whatever
+// failed before it.
+int EndRun(const LaunchOptions& options, int exitCode, Simulation* simulation,
+           const DataGame& tables) {
+    // Written before the window closes, while the renderer can still name
+    // itself.
+    const bool measured = !options.stats || engine::FrameRecord::Write(*options.stats);
+    const bool recorded = StopRecording(options);
+    const bool saved = CloseEngine();
+    // A bot's report comes after the store is closed.
+    const bool reported = !simulation || simulation->Finish(tables);
+    if (exitCode != 0) return exitCode;
+    if (!measured || !recorded || !reported) return kExitBadUsage;
+    return saved ? 0 : kExitNotSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +158,6 @@
             return kExitBadUsage;
         }
         run.script = std::move(script.commands);
-    }
-
-    // Recording: every input the run applies, replayable with this seed.
-    if (options.record &&
-        !engine::InputRecorder::Start(*options.record, "recorded run: replay with --script " +
-                                                           options.record->string() + " --seed " +
-                                                           std::to_string(seed))) {
-        std::fprintf(stderr, "--record: cannot write %s\n", options.record->c_str());
-        return kExitBadUsage;
     }
 
     // A bot instead of a person or a script, on a new player's data folder
@@ -120,7 +178,8 @@
     if (run.headless && !options.screenshot) Presentation::SetWatched(false);
 
     // 4. Save store: never play on without saving (an unwritable folder, or
-    //    another game on the same folder).
+    //    another game on the same folder). Once it is open, every way out
+    //    closes it through CloseEngine.
     if (!engine::PlayerPrefs::Open(dataDir, simulation && simulation->scratchStore()))
         return kExitBadUsage;
 
@@ -134,15 +193,14 @@
         engine::Input::screenSize = glm::vec2(options.windowWidth, options.windowHeight);
     engine::Input::safeAreaInsets = glm::vec4(options.safeArea[0], options.safeArea[1],
                                               options.safeArea[2], options.safeArea[3]);
-    if (!options.headless || options.screenshot) {
-        engine::WindowOptions window;
-        window.headless = options.headless;
-        window.width = options.windowWidth;
-        window.height = options.windowHeight;
-        if (!engine::Window::Open(window) && !options.headless) {
-            std::fprintf(stderr, "cannot open the game window\n");
-            return kExitNoDisplay;
-        }
+    if (!OpenSurface(options)) {
+        CloseEngine();
+        return kExitNoDisplay;
+    }
+    // The last step that can refuse the launch.
+    if (!StartRecording(options, seed)) {
+        CloseEngine();
+        return kExitBadUsage;
     }
     // A headless run (a simulation's too) goes many times faster than its
     // sound could play, and nobody hears it: it plays without a mixer, as a
@@ -175,26 +233,6 @@
     if (!simulation) BuildContentReload(contentDir, options.headless ? 60.0f : 1.0f);
 #endif
     if (options.stats) engine::FrameRecord::Start(launched);
-    int exitCode = engine::Application::Run(run);
-    // Written before the window closes, while the renderer can still name
-    // itself.
-    if (options.stats && !engine::FrameRecord::Write(*options.stats) && exitCode == 0)
-        exitCode = kExitBadUsage;
-    if (!engine::InputRecorder::Stop()) {
-        std::fprintf(stderr, "--record: %s is incomplete (a write failed)\n",
-                     options.record->c_str());
-        if (exitCode == 0) exitCode = kExitBadUsage;
-    }
-
-    engine::World::Reset();
-    engine::Services::Uninstall();
-    engine::Fonts::CloseAll();
-    engine::Audio::Shutdown();
-    engine::Window::Close();
-    // Values kept in memory while the disk was full get their last chance
-    // here; a run that loses some does not end as a success.
-    const bool saved = engine::PlayerPrefs::Close();
-    if (simulation && !simulation->Finish(content->dataGame) && exitCode == 0)
-        exitCode = kExitBadUsage;
-    return exitCode != 0 ? exitCode : saved ? 0 : kExitNotSaved;
-}
+    const int exitCode = engine::Application::Run(run);
+    return EndRun(options, exitCode, simulation.get(), content->dataGame);
+}
